On the trend chart, every grid line gets its own axis label, however little room there is. On a long run the time labels grow wider than the gap between their lines and run into each other. On a low chart with a tall label font, the value labels do the same. Please label just as many lines as fit on each axis, with at least one label always left. A labelled time should keep its label as the window scrolls. Unlabelled lines should still be drawn, but without the short tick outside the plot. Charts with enough room should look as they do now.

Both axes in the present drawing code work the same way. For each step they draw the solid grid line, letting it stick out of the plot by four pixels, and then write that step's label unconditionally. On the time axis the label is centred on `x`, and nothing compares its width with `pxX`, the distance between two lines. On the value axis nothing makes a label give way when `pxY` is smaller than the text.

The time axis is where this bites in normal use, because its labels get longer as the run goes on while the spacing of the lines stays about the same. Suppose the lines are 60 pixels apart, a digit is 14 pixels wide and the step is 10 seconds. At 10010 seconds each label is 70 pixels wide, so neighbouring labels overlap by 10 pixels. `TextOut` probably fills the label's whole box before drawing the text, in which case each label wipes out most of the last digit of the one before it, and 10010 reads as 1001. That is worse than a missing label, because it is a wrong number.

The remedy I prefer is to leave out labels and keep the grid. Shrinking the font would override a size that the owner sets as a property, and choosing a coarser step would change the axis and the window that other code reads. Leaving out labels touches neither. One small calculation serves both axes: divide the room a label needs by the spacing of the lines, round up, and label one line in that many. When a label fits its spacing the result is 1, and every line is labelled as it is today.

Which lines keep their labels matters as much as how many. If I counted from the left edge of the plot, the labelled set would change each time a line scrolled out, and the numbers would appear to jump. Counting steps from time zero avoids that: tick `k` lies `k - timeBefore_` steps from zero. This relies on `firstTick_` being minus `timeBefore_` steps, which is set earlier in the function and is worth checking when the window has moved. On the value axis the matching count is `valueAbove_ - k`, so a zero line inside the range always keeps its label.

With the numbers above, the room needed is 70 pixels plus a quarter of a digit, which is 73. Divided by 60 and rounded up, that gives an interval of 2. Ticks 10010 to 10060 are steps 1001 to 1006, so the labels are 10020, 10040 and 10060. When the window has moved on by one step and starts at 10020, those same three times are still labelled. The selection can change only when the interval itself does, for example when the times gain another digit.

The two axes need different measures of room. Along the time axis it is the widest label among the ticks, so I have to know all the labels before drawing the first one. That is why the ticks are collected in a loop of their own, which still fills `tickTimes_` and `tickXs_` with every tick in the same order. Down the value axis it is the font's ascent plus one pixel, not the full height. Digits sit on the base line, so the next label's box may cover the empty strip below them without harm, and using the full height would drop labels that are readable today.

For a value example, take lines 12 pixels apart, an ascent of 27 and labels from 80 down to -40 in steps of 20. Today all seven labels are written 12 pixels apart, on top of one another. The needed room is 28 pixels, so the interval is 3, and 60 and 0 remain. The -40 on the bottom line goes without a label, which I accept in exchange for keeping zero.

Counting from zero has one trap: if the interval exceeds the number of lines drawn, there may be no multiple of it among them. Values of 20 to 60 in steps of 10 are steps 2 to 6, and an interval of 6 only just finds the 60; 7 would find nothing. I therefore cap the interval at the number of lines. That many consecutive steps always contain exactly one multiple, so one label remains and has nothing to collide with. A spacing of zero takes the same path, which also avoids dividing by it.

The short tick outside the plot has to follow the label. The time label starts at `plotBottom_ + 3` and the tick runs to `plotBottom_ + 4`, so the tick of an unlabelled line would cut into a wide neighbouring label. Ending unlabelled lines at the plot's edge prevents this, and on both axes it also shows which line a number belongs to. The dotted lines between the steps are drawn as before.

A test should set a late time index on a narrow chart and check that `TickTimes` and `TickXs` still hold every tick, while the pixel just under the plot at an unlabelled tick has the inside colour. Advancing the time by one step should leave the same times labelled. A roomy chart should still have a tick under every line. A very low chart with a tall label font should still show one value label.

@@ -42,6 +42,19 @@
 }
 
 QString Label(double v) { return QString::fromStdString(FloatToStr(v)); }
+
+// Steps from one labelled line of an axis to the next: 1 while labels that
+// need `size` pixels fit lines `pitch` pixels apart, else the fewest steps
+// that keep them clear of each other. Held to the `count` lines drawn: that
+// many lines in a row always hold one that is labelled.
+int LabelInterval(double pitch, int size, int count) {
+  if (!(pitch > 0)) return count;
+  return std::clamp(Trunc(std::ceil(size / pitch)), 1, count);
+}
+
+// Whether the line `steps` steps from zero has a label. Counted from zero and
+// not from the plot's edge, so that a time keeps its label as it scrolls.
+bool IsLabelled(int steps, int interval) { return steps % interval == 0; }
 
 }  // namespace
 
@@ -594,6 +607,9 @@
   if (plotBottom_ < plotTop_) std::swap(plotBottom_, plotTop_);
   const double pxY = static_cast<double>(plotBottom_ - plotTop_) / nY;
   const double minorY = pxY / (valueMinor_ + 1);
+  // A label's digits end at its base line: they stay whole when the box of
+  // the next label starts below that, even if the boxes overlap a little.
+  const int valueInterval = LabelInterval(pxY, fm.ascent() + 1, nY + 1);
   int labelW = 0;
   for (int j = 0; j <= nY; ++j)
     labelW = std::max(labelW, Trunc(1.1 * fm.horizontalAdvance(Label(axisHigh_ - j * valueStep_))));
@@ -620,7 +636,10 @@
   for (int k = 0; k <= nY; ++k) {
     const int y = Trunc(plotTop_ + pxY * k);
     p.setPen(solid);
-    p.drawLine(plotLeft - 4, y, plotRight, y);
+    // Only a labelled line has a tick outside the plot.
+    const bool labelled = IsLabelled(valueAbove_ - k, valueInterval);
+    p.drawLine(plotLeft - (labelled ? 4 : 0), y, plotRight, y);
+    if (!labelled) continue;
     const QString s = Label(axisHigh_ - valueStep_ * k);
     p.setPen(textColor);
     int ly = std::min(y - th / 2, plotBottom_ - th);
@@ -645,17 +664,30 @@
       }
     }
   }
-  // Time axis.
-  for (int k = 0; k < nX + (shift == 0 ? 1 : 0); ++k) {
-    const int x = Trunc(plotLeft + pxX * k - shift);
+  // Time axis. The ticks are collected first: the widest label, which grows
+  // with the running time, tells how many of them can be labelled.
+  const int ticks = nX + (shift == 0 ? 1 : 0);
+  int widest = 0;
+  for (int k = 0; k < ticks; ++k) {
     const double t = firstTick_ + timeStep_ * k;
     tickTimes_.push_back(t);
-    tickXs_.push_back(x);
+    tickXs_.push_back(Trunc(plotLeft + pxX * k - shift));
+    widest = std::max(widest, fm.horizontalAdvance(Label(t)));
+  }
+  // A quarter of a digit keeps neighbouring numbers apart.
+  const int timeInterval = LabelInterval(pxX, widest + tw / 4, ticks);
+  for (int k = 0; k < ticks; ++k) {
+    const int x = tickXs_[static_cast<std::size_t>(k)];
+    // Tick k lies k - timeBefore_ steps from time zero. Without a label it
+    // ends at the plot: its tick would cut into a wide label beside it.
+    const bool labelled = IsLabelled(k - timeBefore_, timeInterval);
     p.setPen(solid);
-    p.drawLine(x, plotTop_, x, plotBottom_ + 4);
-    const QString s = Label(t);
-    p.setPen(textColor);
-    TextOut(p, x - fm.horizontalAdvance(s) / 2, plotBottom_ + 3, s);
+    p.drawLine(x, plotTop_, x, plotBottom_ + (labelled ? 4 : 0));
+    if (labelled) {
+      const QString s = Label(tickTimes_[static_cast<std::size_t>(k)]);
+      p.setPen(textColor);
+      TextOut(p, x - fm.horizontalAdvance(s) / 2, plotBottom_ + 3, s);
+    }
     if (showDashes_) {
       p.setPen(dotted);
       for (int m = 1; m <= timeMinor_; ++m) {
